ReadStream and WriteAll give up on a descriptor in non-blocking mode as soon as it has no data or no room at that moment. The mode belongs to the open file, so another process sharing a pipe or terminal can turn it on, and input that is merely slow then fails with "Resource temporarily unavailable". Both should instead wait, without a time limit, until such a stream is ready, and then continue where they were, just as they do in blocking mode. Regular files and descriptors in blocking mode should keep reporting that error as they do now.

Both transfers rest on Repeat, which runs a call again while the result is negative and errno is EINTR. Any other negative result goes straight back to the caller. The read loop passes it to ThrowIfNegative, and so does the loop in WriteAll, so every errno value except EINTR ends the transfer with an Error.

For EAGAIN on a non-blocking stream that is the wrong outcome. The value does not mean that the stream is broken or finished, only that nothing can be transferred at this moment. A blocking descriptor would sleep inside read or write until something changes. The non-blocking one returns at once, and the present code treats that as final.

The caller does not necessarily choose this mode. O_NONBLOCK is stored in the open file description, which duplicated and inherited descriptors share. SafeSave.cpp passes ReadStream the result of DuplicateNamed, and Target.cpp duplicates a number with F_DUPFD_CLOEXEC, which keeps the shared description. If another program in the same pipeline sets the flag on its end of that description, this process gets it too.

Take a non-blocking pipe whose writer sends "abc", pauses, sends "de" and closes. Today the first read returns 3, and the second returns -1 with EAGAIN if it runs during the pause. ThrowIfNegative then throws, and the three bytes already collected are lost. With the change, the second read is followed by a wait for POLLIN. The next read returns 2, the one after the close returns 0, and the result is "abcde".

Writing has the mirror image of this problem. Suppose WriteAll gets 100000 bytes for an empty non-blocking pipe that holds 65536 bytes, and its reader is slow. The first write returns 65536, remove_prefix leaves 34464 bytes, and the next write fails with EAGAIN, so an Error follows half-way through the output. Afterwards the loop waits for POLLOUT and goes on with those 34464 bytes, since bytes advances only by what a successful write reports.

The shortest remedy would be to clear O_NONBLOCK with fcntl before the transfer. I reject it because the flag is shared: clearing it would change the mode for the other process as well, and that process may depend on it. Simply adding EAGAIN to the condition in Repeat is no better. It would turn a slow writer into a busy loop, and it would also affect the other calls that go through Repeat, which have nothing to wait for.

So I leave Repeat as it is and put RepeatWhenReady on top of it. It runs the call through Repeat, returns any result that is not negative, and otherwise asks CanWait whether waiting makes sense. If it does, WaitFor calls poll for the requested event and the call is made again. The poll call itself goes through Repeat, because a signal can interrupt it just like a read. If poll fails for another reason, ThrowIfNegative reports that.

CanWait has to be strict, because EAGAIN has other causes. A blocking socket with a receive timeout also fails with EAGAIN when the time is up, and waiting there would silently cancel a limit that somebody set on purpose. I therefore check F_GETFL for O_NONBLOCK and leave the failure alone when the flag is missing. One narrow race remains: if the other process clears the flag between the failed call and the check, the error is reported as it is today. I accept that.

Regular files need their own exclusion. poll reports a regular file as ready at all times, so if a write to one did fail with EAGAIN, waiting would return immediately and the loop would spin. HiddenFile.cpp calls WriteAll on its fFile, which is probably a regular file, so this matters for the saving path. For a regular file CanWait returns false, and the error reaches the caller as before. A device whose driver always claims to be ready could still spin, but that is a defect of the driver that I do not try to work around.

The error value needs care as well. The caller reads errno after the negative result comes back, and CanWait makes system calls of its own in between. RepeatWhenReady saves errno right after the failed call and restores it before returning the result. A failure such as EIO or EPIPE is therefore reported with its own reason.

I do not inspect revents after poll. Besides the requested event, poll can return because of POLLHUP, POLLERR or POLLNVAL, and each of these is best explained by the next call. A read from a pipe whose writers are gone returns 0 and ends the loop normally, and a write to a pipe without readers fails with EPIPE. Translating the bits by hand would only duplicate what read and write already say.

In the read loop, the repetition currently wraps whatever callable it is given, so it cannot tell a file from a stream. I move that choice to the two callers. ReadAll wraps pread in Repeat and behaves as before, while ReadStream wraps read in RepeatWhenReady. The loop then just calls read and checks the count. The opening comment says that ReadToEnd repeats interrupted calls, which stops being true, so it has to describe the new division and the waiting.

The wait has no time limit, and this is deliberate. A blocking stream already waits for as long as its writer takes, and the aim is that the mode of the descriptor no longer makes a difference. A limit would need a number that nothing here suggests, and it would bring back failures for input that is only slow. The consequence is that a non-blocking stream whose writer never writes or closes now holds the calling thread, where it used to fail at once.

Tests should use a pipe with O_NONBLOCK and a second thread. One case writes two pieces with a pause and expects ReadStream to return both in order; another sends more than the pipe holds through WriteAll while the thread drains it slowly, and compares all the bytes. A third should set a short receive timeout on a blocking socket pair and expect ReadStream to throw the error for EAGAIN. A fourth should confirm that the descriptor still has O_NONBLOCK after the transfer, since leaving that shared flag alone is the reason for choosing poll.

@@ -2,8 +2,10 @@
  * Wraps the Linux file calls of the save code so that each failure becomes an Error carrying the
  * errno value and its system message. Descriptor owns one descriptor number and closes it when
  * destroyed. OpenIn opens a name relative to a folder descriptor, preferring openat2 and falling
- * back to openat. ReadAll and ReadStream both go through ReadToEnd, which repeats interrupted
- * calls and caps the total size, while WriteAll loops until every byte is written.
+ * back to openat. ReadAll and ReadStream both go through ReadToEnd, which caps the total size,
+ * while WriteAll loops until every byte is written. All three repeat interrupted calls. ReadStream
+ * and WriteAll also wait for a pipe, terminal or socket in non-blocking mode that is not ready, so
+ * that its mode, which other processes may share and set, makes no difference to the result.
  */
 #include "host/save/SystemCalls.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <linux/openat2.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <system_error>
 #include <unistd.h>
@@ -31,6 +34,54 @@
         result = call();
     } while (result < 0 && errno == EINTR);
     return result;
+}
+
+// Whether a call on file that failed with error can succeed after waiting for file. Throws Error if
+// the mode or the status of file cannot be read.
+bool CanWait(Descriptor const& file, int error) {
+    // EWOULDBLOCK is the same value on Linux.
+    if (error != EAGAIN) {
+        return false;
+    }
+    // Without O_NONBLOCK the call has already waited, and EAGAIN has another cause, such as the
+    // timeout of a socket, which must stay a failure.
+    int const flags = fcntl(file.Number(), F_GETFL);
+    ThrowIfNegative(flags);
+    if ((flags & O_NONBLOCK) == 0) {
+        return false;
+    }
+    // poll reports a regular file as ready at all times, so waiting for one would only spin.
+    return !S_ISREG(StatusOf(file).st_mode);
+}
+
+// Waits without a time limit until file is ready for events, which is POLLIN or POLLOUT.
+void WaitFor(Descriptor const& file, short events) {
+    pollfd item{};
+    item.fd = file.Number();
+    item.events = events;
+    // A hangup or an error on file ends the wait as well. The result is not examined, since the
+    // call that follows reports the end of the stream or the reason of the failure.
+    ThrowIfNegative(Repeat([&] { return poll(&item, 1, -1); }));
+}
+
+// Repeats a call on file that a signal interrupted, or that failed only because file is in
+// non-blocking mode and was not ready. The mode is left alone: it belongs to the open file, which
+// other processes may share.
+template <class Call>
+auto RepeatWhenReady(Descriptor const& file, short events, Call call) -> decltype(call()) {
+    while (true) {
+        auto const result = Repeat(call);
+        if (result >= 0) {
+            return result;
+        }
+        int const error = errno;
+        if (!CanWait(file, error)) {
+            // The checks may have changed errno, which the caller reads for the reason.
+            errno = error;
+            return result;
+        }
+        WaitFor(file, events);
+    }
 }
 
 } // namespace
@@ -144,7 +195,8 @@
     do {
         // The offset is the count already read, so each pread continues where the last one ended.
         auto const at = static_cast<off_t>(bytes.size());
-        count = Repeat([&] { return read(buffer, sizeof buffer, at); });
+        // read itself repeats what is worth repeating, so a negative count is a failure to report.
+        count = read(buffer, sizeof buffer, at);
         ThrowIfNegative(count);
         bytes.append(buffer, static_cast<std::size_t>(count));
         // Checking after each append stops an endless stream at most one 16384-byte buffer past
@@ -164,21 +216,25 @@
     std::string bytes;
     bytes.reserve(size);
     return ReadToEnd(std::move(bytes), [&](char* buffer, std::size_t room, off_t at) {
-        return pread(file.Number(), buffer, room, at);
+        return Repeat([&] { return pread(file.Number(), buffer, room, at); });
     });
 }
 
 std::string ReadStream(Descriptor const& stream) {
     return ReadToEnd({}, [&](char* buffer, std::size_t room, off_t /*at*/) {
-        return read(stream.Number(), buffer, room);
+        // A writer that pauses is not the end of the stream; only a read of 0 bytes is.
+        return RepeatWhenReady(
+            stream, POLLIN, [&] { return read(stream.Number(), buffer, room); });
     });
 }
 
 void WriteAll(Descriptor const& file, std::string_view bytes) {
     platform::FileSizeSignalGuard const guard;
     while (!bytes.empty()) {
-        ssize_t const written =
-            Repeat([&] { return write(file.Number(), bytes.data(), bytes.size()); });
+        // A full pipe is waited for, and writing continues with the bytes that are left.
+        ssize_t const written = RepeatWhenReady(file, POLLOUT, [&] {
+            return write(file.Number(), bytes.data(), bytes.size());
+        });
         ThrowIfNegative(written);
         // A write of zero bytes would repeat forever, so it is reported as EIO.
         if (written == 0) {
